In the scanner choice dialog, the depth list stays usable while the Lineart mode is selected, although the depth picked there has no effect on the scan. The dialog should show that depth does not apply to Lineart, both when it opens and whenever the mode changes, so that users are not misled.

TSelectSourceDialog::Chosen() reports a depth of 1 whenever the mode is "Lineart" and reads depth_ for any other mode. The result is right, but the window gives no sign of this rule. The constructor puts the mode and depth fields on the form as independent rows, and nothing there ties one to the other. With Lineart and 16 selected, the user sees a live list showing 16 bits, and the accepted settings carry 1.

I want depth_ and its label disabled while the mode has no depth to choose. Hiding the row would make the form jump as the mode changes. Adding a 1-bit entry to kDepths would need a caption row and probably a new entry in the string tables, and it would also offer 1 bit for Color and Gray. Disabling avoids both problems and leaves the selected entry alone, so going from Gray with 16 to Lineart and back shows 16 again.

The window and Chosen() must agree on which modes have a depth choice, so I put that test in one small function that both use. The state has to be set once during construction as well as on every change of mode. The dialog starts from the caller's current settings, so it can open with Lineart already selected, and no change signal would then reach a connection made afterwards. The label comes from the form through labelForField, so this step has to follow the loop that adds the rows.

The values returned stay as they are: Lineart with 16 selected gives depth 1 before and after, and Gray with 16 gives 16. What differs is that depth_ is enabled in both cases today, and will be disabled in the first. A test should open the dialog with Lineart and expect cbScanDepth and lbScanDepth to be disabled, then switch to Gray and expect both to be enabled with the depth selection intact. It should also check the opposite switch.

@@ -50,6 +50,10 @@
 // Entry i of this list takes its caption from the row "cbScanDepth.i", so 16 at index 1 shows
 // Scan_Depth16. An entry added or moved here needs its caption row changed with it.
 constexpr int kDepths[] = {8, 16};
+
+// Whether the depth list applies to a SANE mode. The dialog disables the list where it does not,
+// and Chosen() ignores it there.
+bool HasDepthChoice(const std::string& mode) { return mode != "Lineart"; }
 
 // An empty code picks the design text and another code is looked up as a language. The callers in
 // these dialogs filter unknown codes out first.
@@ -182,6 +186,16 @@
     label->setObjectName(name);
     form->addRow(label, field);
   }
+  // The depth row is disabled, not hidden, in a mode without a choice of depth: the form keeps its
+  // shape, and the entry selected is there again when the user returns to another mode.
+  auto followMode = [this, depthLabel = form->labelForField(depth_)] {
+    const bool enabled = HasDepthChoice(mode_->currentData().toString().toStdString());
+    depthLabel->setEnabled(enabled);
+    depth_->setEnabled(enabled);
+  };
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, followMode);
+  // The mode the dialog opens with was selected before the connection, so it is followed here.
+  followMode();
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -215,7 +229,7 @@
   chosen.mode = mode_->currentData().toString().toStdString();
   // Line art has one bit a pixel, so the depth list is ignored for it: with Lineart and 16
   // selected the result is still 1.
-  chosen.depth = chosen.mode == "Lineart" ? 1 : depth_->currentData().toInt();
+  chosen.depth = HasDepthChoice(chosen.mode) ? depth_->currentData().toInt() : 1;
   chosen.resolution = resolution_->value();
   return chosen;
 }
